The JSON line that sums up a poll counts failed reads by result code and, separately, by cause, so a program cannot tell which code belongs to which cause. The text summary already pairs the two. When a poll has failed reads, the JSON summary should also carry a "failureDetails" array. Each entry gives the cause, the result code, its meaning and the number of reads. Entries follow the text summary's order, with reads that were not sent last, one entry per code. Without failures the key is absent. The existing keys and the text summary stay as they are.

The poll summary exists in two forms, and they do not say the same thing. In `summary` the failed reads are grouped under a key of cause name and code, so each part of the text reads like "2 x no answer (8)". In `summaryJson` the "causes" object is filled from `failuresByCause(tag)`, whose map is keyed by the cause name alone, so the code is gone before the JSON is built.

The header describes a second object, "failures", that maps codes to times. A program that reads both objects has two independent totals over the same reads and no link between them. It can only pair them by knowing the driver's rules itself, which is the knowledge this tool is meant to supply.

Take a tag whose recorded causes are no answer with code 8 twice, port closed with code 8 once and device error with code 7 once. Today "causes" holds "device error": 1, "no answer": 2 and "port closed": 1, while "failures" holds "7": 1 and "8": 3. Nothing in that line says that the three reads of code 8 are split between two causes. The text summary says it plainly: "1 x device error (7), 2 x no answer (8), 1 x port closed (8)".

With the new key the same poll also gets "failureDetails" with three entries. The first has cause "device error", resultCode 7 and times 1, the second has "no answer", 8 and 2, and the third has "port closed", 8 and 1. Each entry also has a "meaning", taken from `resultMeaning`. The "causes" object keeps its three counts.

I add a separate key instead of changing "causes". Turning its values into objects, or putting the code into its key names, would break any program that reads a number under "no answer" today. An array also suits the data better than an object, because the pair of cause and code has no natural single string as its key, and an array keeps the order of the text summary.

For the names inside an entry I follow the JSON of a single read, which already uses "resultCode", "meaning" and "cause". "times" is the word the header uses for the counts in the summary. A program that handles the read lines therefore meets familiar names in the summary line.

The grouping itself needs care, because the recorded kind is not always the final one. Both `failuresByCause` and `summary` pass each recorded kind and code through `resolved` together with the tag, and `resolved` may also fill in the text that says why the tag was not sent. If `summaryJson` got a third loop of its own, the three could drift apart. I therefore move the loop into one file-local function, `groupFailures`, and let all three use its result.

`groupFailures` takes the causes map, the recorded refusal text and the tag as plain arguments. It stays in the unnamed namespace beside `resolved`, because a new member of `PollStats` would have to be declared in the header. The refusal text is copied into the returned `FailureGroups`, so `resolved` fills in the copy and the const methods leave the poll's own record untouched, just as their local `notSent` copies do now.

Reads that were not sent are the awkward case. The text summary gathers them into one part, adds up their times and shows the code it met last in the map. That is reasonable for a line of text, but it would be wrong in an array that promises the code of each count. `FailureGroups` therefore keeps the total and the last code for the text, and beside them a map from code to times for the JSON.

For example, let one read be recorded as not sent with code 2 and four with code 3. The text has one part that starts with "5 x not sent (3)", and it still does afterwards. Today the JSON gives "not sent": 5 under "causes". The new array ends with two entries for "not sent", one with code 2 and times 1 and one with code 3 and times 4, so their sum still matches the count under "causes".

I keep `notSentCode` as the last code in iteration order instead of deriving it from the new map. The causes map is ordered by kind and then by code, so a code 4 recorded as bad length and resolved to not sent can come after a higher code recorded as not sent. The highest key of a map by code would then differ from what the text prints today.

`failuresByCause` has to return the same map as before. Several codes can share one cause name, so it still adds up with `+=` over the name part of the key. The not-sent total then goes in under "not sent", only when it is above zero, so that the name does not appear with a count of 0. `summaryJson` already looks for exactly this name with `causes.contains`, so writing it as a literal introduces no new assumption.

The key is written only when the causes map exists and has entries. A poll without a failed read therefore prints the same line as today. `RunnerPoll.cpp` prints the result of `summaryJson` for each tag, so the array reaches standard output without any change there. Programs that look up known keys are not affected, but a check that compares a whole summary with failures would notice the new key. The header comment that lists the keys does not mention this one, so it should be extended separately.

A test should add reads with two causes under the same code and check the entries, their order and that their times add up to "failed". A second one should record not-sent reads under two codes and expect two entries in the JSON beside the single part in the text. A third should read a tag without failures and check that the key is absent. A code 4 added without its tag is worth a case too, since its cause in the array must agree with the one under "causes" once the summary is given the tag.

@@ -5,6 +5,7 @@
 #include "driver/ResultCodes.h"
 #include "common/Values.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -252,6 +253,56 @@
     return kind == Cause::BadLength ? Cause::TooShort : Cause::Kind(kind);
 }
 
+// The failed reads of a poll by cause and code, told with its tag. Those not
+// sent are kept apart, since both summaries name them last.
+struct FailureGroups {
+    QMap<QPair<QString, int>, int> byCause;   // (cause name, code) -> failed reads, but those not sent
+    QMap<int, int> notSent;                   // code -> reads not sent
+    int notSentTimes = 0;                     // all reads not sent
+    int notSentCode = 0;                      // the one code the text summary gives for them
+    QString notSentText;                      // why the tag was not sent; empty when not known
+};
+
+// `causes` is (Cause::Kind, code) -> failed reads, `notSent` the refusal text recorded so far.
+FailureGroups groupFailures(const QMap<QPair<int, int>, int> &causes, const QString &notSent,
+                            const QString &tag)
+{
+    FailureGroups groups;
+    groups.notSentText = notSent;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        const int code = it.key().second;
+        Cause c;
+        c.kind = resolved(it.key().first, code, tag, &groups.notSentText);
+        if (c.kind == Cause::NotSent) {
+            groups.notSent[code] += it.value();
+            groups.notSentTimes += it.value();
+            groups.notSentCode = code;
+        } else {
+            // QMap orders the groups by name, then code.
+            groups.byCause[qMakePair(causeName(c, code), code)] += it.value();
+        }
+    }
+    return groups;
+}
+
+// One object per cause and code, in the order of the text summary. Reads not
+// sent get one object for each of their codes.
+QJsonArray failureDetails(const FailureGroups &groups)
+{
+    const auto detail = [](const QString &cause, int code, int times) {
+        return QJsonObject{{QStringLiteral("cause"), cause},
+                           {QStringLiteral("resultCode"), code},
+                           {QStringLiteral("meaning"), resultMeaning(code)},
+                           {QStringLiteral("times"), times}};
+    };
+    QJsonArray out;
+    for (auto it = groups.byCause.cbegin(); it != groups.byCause.cend(); ++it)
+        out.append(detail(it.key().first, it.key().second, it.value()));
+    for (auto it = groups.notSent.cbegin(); it != groups.notSent.cend(); ++it)
+        out.append(detail(QStringLiteral("not sent"), it.key(), it.value()));
+    return out;
+}
+
 } // namespace
 
 QMap<QString, int> PollStats::failuresByCause(const QString &tag) const
@@ -259,13 +310,12 @@
     QMap<QString, int> out;
     if (!m_failed)
         return out;
-    // A local copy, since this method is const and resolved may fill it in.
-    QString notSent = m_failed->notSent;
-    for (auto it = m_failed->causes.cbegin(); it != m_failed->causes.cend(); ++it) {
-        Cause c;
-        c.kind = resolved(it.key().first, it.key().second, tag, &notSent);
-        out[causeName(c, it.key().second)] += it.value();
-    }
+    const FailureGroups groups = groupFailures(m_failed->causes, m_failed->notSent, tag);
+    // Several codes can share a cause name; their reads add up here.
+    for (auto it = groups.byCause.cbegin(); it != groups.byCause.cend(); ++it)
+        out[it.key().first] += it.value();
+    if (groups.notSentTimes > 0)
+        out[QStringLiteral("not sent")] += groups.notSentTimes;
     return out;
 }
 
@@ -287,27 +337,14 @@
                     .arg(reads() == 1 ? QString() : QStringLiteral("s")).arg(failures());
     if (m_failed && !m_failed->causes.isEmpty()) {
         // By cause and code; why a tag was not sent, last (it may hold commas).
-        QString notSent = m_failed->notSent;
-        // Keyed by (cause name, code), so QMap orders the parts by name, then code. Not-sent reads
-        // are gathered to be written last.
-        QMap<QPair<QString, int>, int> byCause;
-        int notSentTimes = 0, notSentCode = 0;
-        for (auto it = m_failed->causes.cbegin(); it != m_failed->causes.cend(); ++it) {
-            Cause c;
-            c.kind = resolved(it.key().first, it.key().second, tag, &notSent);
-            if (c.kind == Cause::NotSent) {
-                notSentTimes += it.value();
-                notSentCode = it.key().second;
-            } else {
-                byCause[qMakePair(causeName(c, it.key().second), it.key().second)] += it.value();
-            }
-        }
+        const FailureGroups groups = groupFailures(m_failed->causes, m_failed->notSent, tag);
         QStringList parts;
-        for (auto it = byCause.cbegin(); it != byCause.cend(); ++it)
+        for (auto it = groups.byCause.cbegin(); it != groups.byCause.cend(); ++it)
             parts << QStringLiteral("%1 x %2 (%3)").arg(it.value()).arg(it.key().first).arg(it.key().second);
-        if (notSentTimes > 0)
-            parts << QStringLiteral("%1 x not sent (%2): %3").arg(notSentTimes).arg(notSentCode)
-                         .arg(notSent.isEmpty() ? resultMeaning(notSentCode) : notSent);
+        if (groups.notSentTimes > 0)
+            parts << QStringLiteral("%1 x not sent (%2): %3").arg(groups.notSentTimes).arg(groups.notSentCode)
+                         .arg(groups.notSentText.isEmpty() ? resultMeaning(groups.notSentCode)
+                                                           : groups.notSentText);
         s += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
     }
     const RttSketch rtts = roundTrips(tag);
@@ -341,6 +378,10 @@
     for (auto it = causes.cbegin(); it != causes.cend(); ++it)
         byCause.insert(it.key(), it.value());
     o.insert(QStringLiteral("causes"), byCause);
+    // Which code came with which cause, as the text summary tells it; left out when no read failed.
+    if (m_failed && !m_failed->causes.isEmpty())
+        o.insert(QStringLiteral("failureDetails"),
+                 failureDetails(groupFailures(m_failed->causes, m_failed->notSent, tag)));
     if (causes.contains(QStringLiteral("not sent"))) {
         QString notSent = m_failed ? m_failed->notSent : QString();
         // Falls back to asking the driver about the tag when add(Result) never recorded why it was
